LoadFromTextLines does not understand the ";$C" line that SaveToList writes first for a document with case-sensitive names. It keeps the marker as an ordinary comment and leaves the names as they were, so sections such as "Main" and "MAIN" can be merged, and the marker can be written twice on the next save. Loading such a text should switch the document to case-sensitive names and not keep the marker as a line, exactly as LoadFromList does. Both loaders should follow one set of line rules and differ only in where a section name ends.

LoadFromList and LoadFromTextLines are two copies of the same loop. Both skip empty lines, both open a section on a header line, and both hand any other line to AddLine on the section that CurrentOrUnnamed answers. They are meant to differ in the header rule: LoadFromList strips a "]" only at the end of the line, while LoadFromTextLines ends the name at the first "]". The header describes the second loader in that way too, as handling lines like LoadFromList apart from the header rule.

The copies differ in one more respect. LoadFromList compares each line with ";$C" and calls SetCaseSensitive(true) on a match, without keeping the line. LoadFromTextLines has no such branch, so ";$C" falls through to its else branch and is added as content. AddLine is declared to keep comments as plain lines, so the marker ends up as a comment in whichever section is current, which is the unnamed one when the marker comes first.

This matters because SaveToList pushes ";$C" before any section when CaseSensitive() is true. The text a case-sensitive document produces is therefore one that the text loader misreads. The program's storage/Ini.cpp calls both SaveToList and LoadFromTextLines, the latter with the result of SplitLines, so lines in this form can probably come back through the text loader.

Take the list ";$C", "[Main]", "a=1", "[MAIN]", "b=2", loaded into a fresh document. Today LoadFromTextLines puts ";$C" into the unnamed section. The list of sections ignores letter case by default, so Obtain("MAIN") answers the section already stored as Main, and that section receives both a=1 and b=2. CaseSensitive() stays false. With the new code the marker switches the list first, Main and MAIN become two sections with one key each, CaseSensitive() is true, and no unnamed section is created.

The second case is a document that is already case-sensitive when a text is loaded into it. Today the marker is kept as a comment although the mode is already on. The next SaveToList then writes ";$C" once because of CaseSensitive() and once more as a line of the unnamed section. If the sections are cleared and that output is loaded as text again, both lines are kept, and the following save writes three. With the marker consumed, there is one marker however often this is repeated.

The smallest remedy would be to copy the missing branch into LoadFromTextLines. That repairs the symptom but keeps the two loops that allowed the difference in the first place. The next rule added to one loop could be forgotten in the other just as easily, so I prefer one loop that takes the header rule as a parameter.

Another possibility is to let LoadFromTextLines shorten each header line at its first "]" and pass the result to LoadFromList. That would work, but it needs a second list holding a copy of every line, and the text rule would then depend on what LoadFromList does with a header that was rewritten beforehand. An explicit THeaderRule states the one intended difference directly and copies nothing but the section names.

So I put the line rules into the unnamed namespace at the top. KindOfLine sorts a line into empty, case marker, header or content, and HeaderName extracts the name under the given rule. LoadLines is the shared loop. The two member functions keep their signatures and become single calls, which means the class declaration needs no change and derived classes call them as before.

CurrentOrUnnamed is a private member, so a free function cannot call it. I pass it in as a small lambda instead of repeating its logic, because it already expresses that the unnamed section is created only when a line needs it. LoadLines receives the section list by reference for Obtain and SetCaseSensitive. The member SetCaseSensitive only forwards to that list, so calling the list directly has the same effect.

The header rules have to give the same names as now. For LoadFromList, "[Main]" and "[Main" both give Main, and "[]" gives the empty name. For a lone "[" the end is 1, so the substring starts at the end of the string with length 0, which is valid and empty. The old size check for a closing "]" is not needed any more, because a header starts with "[" and a last character "]" therefore implies at least two characters.

For the text rule, "[A] x" still gives A. When there is no "]", find returns npos, and the present code relies on substr clamping npos - 1. I take the minimum of the line size and the position found, so "[A" gives A without that detour. A line such as "[A]B]" remains the place where the rules differ: LoadFromList answers "A]B" and LoadFromTextLines answers A.

The order of the tests in KindOfLine cannot change a result. A header begins with "[" and the marker begins with ";", so no line is both. The marker must still match the whole line: ";$C " with a trailing blank or "; $C" remains a comment. A marker that follows some headers acts from its position onward, as it does in LoadFromList today, and sections merged before it stay merged.

SaveToList should take the marker from the same constant the loaders compare with, and it should build its header through a function that stands next to HeaderName. Its output stays the same for the same sections, and the stored format does not change. Its comment names LoadFromList as the only reader of the marker, which becomes wrong, so it has to speak of both loaders. A visible consequence for callers is that a text with the marker now leaves CaseSensitive() on after the load, which is what loading the same lines from a file already does.

A test should load the five-line example through the text path and expect two sections, CaseSensitive() true and no ";$C" among the lines. It should also save a case-sensitive document, clear it, load the text back and save again, expecting a single marker. Finally, I would pin the header names for "[A] x", "[A]B]", "[A", "[]" and "[" under both rules, because that difference is intended and must survive the shared loop. LoadFromTextLines is protected, so the test has to go through a derived class.

@@ -1,17 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniStream.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "IniValues.h"
 
 namespace qv {
 
 namespace {
-bool IsHeader(const std::string& line) {
-  return !line.empty() && line[0] == '[';
+// The line that marks a document with case-sensitive names. SaveToList writes it and both loaders
+// act on it.
+constexpr std::string_view kCaseSensitiveMarker = ";$C";
+
+// Where the section name of a header line ends.
+enum THeaderRule {
+  // Files: at a "]" that closes the line, so the name itself may contain "]".
+  hr_ClosingBracket,
+  // Texts: at the first "]"; anything after it is ignored.
+  hr_FirstBracket
+};
+
+enum TLineKind { lk_Empty, lk_CaseMarker, lk_Header, lk_Content };
+
+TLineKind KindOfLine(const std::string& line) {
+  if (line.empty()) return lk_Empty;
+  if (line[0] == '[') return lk_Header;
+  // Only the exact marker counts; any other line starting with ";" is a comment and thus content.
+  return line == kCaseSensitiveMarker ? lk_CaseMarker : lk_Content;
+}
+
+// The section name of a line of kind lk_Header. The "]" may be missing under both rules: "[Main]"
+// and "[Main" give Main, and "[]" gives the unnamed section. "[A] x" gives A under
+// hr_FirstBracket and "A] x" under hr_ClosingBracket.
+std::string HeaderName(const std::string& line, THeaderRule rule) {
+  size_t end = line.size();
+  if (rule == hr_FirstBracket) {
+    // find answers npos without a "]", and the name then runs to the end of the line.
+    end = std::min(end, line.find(']'));
+  } else if (line.back() == ']') {
+    --end;
+  }
+  return line.substr(1, end - 1);
+}
+
+// The header line written for a named section.
+std::string HeaderLine(const std::string& name) {
+  return "[" + name + "]";
+}
+
+// Adds the lines of a document to sections. Both loaders run through this loop, so that they
+// differ in the header rule alone. sectionFor answers the section that takes a content line, given
+// the current section or nullptr before the first header.
+template <typename TSectionFor>
+void LoadLines(const TStringList& list, THeaderRule rule, TIniSectionList& sections,
+               TSectionFor sectionFor) {
+  TIniSection* current = nullptr;
+  for (const std::string& line : list) {
+    switch (KindOfLine(line)) {
+      case lk_Empty:
+        break;
+      case lk_CaseMarker:
+        // Names are case-sensitive from here on; the marker is not kept as a line.
+        sections.SetCaseSensitive(true);
+        break;
+      case lk_Header:
+        current = &sections.Obtain(HeaderName(line, rule));
+        break;
+      case lk_Content:
+        current = &sectionFor(current);
+        current->AddLine(line);
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -157,49 +221,25 @@
 }
 
 void TIniStream::LoadFromList(const TStringList& list) {
-  TIniSection* current = nullptr;
-  for (const std::string& line : list) {
-    if (line.empty()) continue;
-    // The marker written by SaveToList switches the whole list to case-sensitive names; it is not
-    // kept as a line.
-    if (line == ";$C") {
-      SetCaseSensitive(true);
-    } else if (IsHeader(line)) {
-      // The closing "]" is stripped when present. For example, "[Main]" and "[Main" both give
-      // Main, and "[]" gives the unnamed section.
-      size_t end = line.back() == ']' && line.size() > 1 ? line.size() - 1 : line.size();
-      current = &FSections.Obtain(line.substr(1, end - 1));
-    } else {
-      current = &CurrentOrUnnamed(current);
-      current->AddLine(line);
-    }
-  }
+  LoadLines(list, hr_ClosingBracket, FSections,
+            [this](TIniSection* current) -> TIniSection& { return CurrentOrUnnamed(current); });
 }
 
 void TIniStream::LoadFromTextLines(const TStringList& list) {
-  TIniSection* current = nullptr;
-  for (const std::string& line : list) {
-    if (line.empty()) continue;
-    if (IsHeader(line)) {
-      // Anything after the first "]" is ignored. For example, "[A] x" gives A.
-      current = &FSections.Obtain(line.substr(1, line.find(']') - 1));
-    } else {
-      current = &CurrentOrUnnamed(current);
-      current->AddLine(line);
-    }
-  }
+  LoadLines(list, hr_FirstBracket, FSections,
+            [this](TIniSection* current) -> TIniSection& { return CurrentOrUnnamed(current); });
 }
 
 void TIniStream::SaveToList(TStringList& list) const {
-  // The marker comes first, so LoadFromList switches the order before any header creates a
+  // The marker comes first, so both loaders switch the order before any header creates a
   // section.
-  if (CaseSensitive()) list.push_back(";$C");
+  if (CaseSensitive()) list.emplace_back(kCaseSensitiveMarker);
   for (size_t i = 0; i < FSections.Count(); ++i) {
     const TIniSection& s = FSections.Section(i);
     // Sections without lines are skipped. A section whose lines all hold empty values still writes
     // its header.
     if (s.Count() == 0) continue;
-    if (!FSections.Name(i).empty()) list.push_back("[" + FSections.Name(i) + "]");
+    if (!FSections.Name(i).empty()) list.push_back(HeaderLine(FSections.Name(i)));
     s.AppendToList(list);
     // An empty line closes each section; loading skips empty lines.
     list.emplace_back();
